A dry run of `resize` or `batch` says nothing when an output would take the place of the input file it is made from; the user has to compare paths to notice. Unless `--quiet` is given, it should say so on standard error for each such input, because the original would be lost.

When `DryRun` has decided that an entry can be written, it inserts `out.path` into `planned` and goes on to build the tab-separated line. Nothing at that point asks whether `out.path` is the entry's own input. The overwrite rule in `OutputRequest` defaults to `Overwrite`, so `--same-folder` without `--new-name` can easily lead to a plan that replaces originals. The printed line does carry both paths, but equal paths are easy to miss in a long plan, and two spellings of one file do not even look equal.

`OutputsReplacingTheirInputs` already counts such outputs, but I don't want to use it here. It gives a total without naming the files, and its description suggests that it leaves out a run whose output file is named outright with `-o`. The loop has the final `out.path` for each entry, so I check there, just before `planned.insert`. A message per entry also survives a plan that stops at a later entry with `kExitStopped`, where a total printed at the end would be lost.

Comparing strings is not enough, because a linked folder gives one file two paths. I compare device and inode from `lstat`, which resolves links in the folders but not a link at the end of the path. That suits the output rule: the output becomes a regular file at the named path, so a link there is replaced and the file it points to stays. Two hard links to one file also compare equal, which errs towards a needless warning. If the output does not exist yet, `lstat` fails and there is no message.

For input `/p/a.jpg` with output `/p/a.jpg`, standard error is silent about the replacement today; it will get `ormensura-cli: /p/a.jpg: the run would replace this input file with its output`. With output `/o/a.jpg` not yet existing, nothing new appears. The message is advice, so it respects `quiet` and leaves `status` and the standard output line alone. A test should pin down the same path, a path through a linked folder, an output that is itself a link to the input, and the quiet case.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orm::cli {
@@ -131,6 +132,16 @@
                : DecideOutputPath(options.outputFile, options.settings.method(), exists);
 }
 
+// Whether both paths name one file, also through linked folders or another spelling. A link at
+// the end of a path is not followed: an output replaces the link, not the file it points to.
+bool NameSameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(NativePath(a).constData(), &first) == 0 &&
+           ::lstat(NativePath(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 int DryRun(const std::vector<BatchEntry>& entries, const BatchRunOptions& options,
            const QString& folderToMake, bool quiet, CliStreams& io) {
     int status = kExitOk;
@@ -200,6 +211,10 @@
                        << EscapedPath(out.path) << ": " << reason << "\n";
                 return kExitStopped;
             }
+            // The original would be lost: worth a word before the real run.
+            if (!quiet && NameSameFile(entry.path, out.path))
+                io.err << "ormensura-cli: " << EscapedPath(entry.path)
+                       << ": the run would replace this input file with its output\n";
             planned.insert(out.path);
         }
         const QString line = DryRunLine(entry, out);
